In the Anexo XXX window, someone who has typed a wrong CPF and then clicks "Cancelar" gets the invalid-CPF warning and is sent back to the CPF box. Giving up on a row should not require correcting it first. Moving to another field should still warn.

The aoSair hook of Anexo XXX reacts whenever the CPF box is left with a CPF that cpfInvalido rejects. It shows kCpfInvalido and calls focar to put the focus back on CPF, without asking where the focus was going. A click on a push button normally moves the focus before the click completes. The modal warning therefore probably swallows the click on "Cancelar", and the next attempt meets the same warning because the CPF is still wrong.

In TFrmManual, one button, returned by btnFechar, closes the window while browsing and serves as "Cancelar" while editing. I let the hook return when that button has the focus. Qt updates the focus widget before it delivers the focus-out event, so hasFocus already answers for the destination. Dropping the hook and relying on the save check would also free the button, but the user would lose the early warning when moving on to the next field. I do not exempt "Confirmar", because a wrong CPF has to be refused there anyway. Calling hasFocus needs the full QPushButton type, which TFrmManual.h only forward-declares, so its header has to be included.

Take 111.111.111-11, which ValidaCPF refuses because it repeats one digit. If the focus goes to ENDRESP, the user gets the warning and returns to CPF, both today and afterwards. If the focus goes to "Cancelar", today's hook does the same, whereas the new one returns silently and the click can go through. If the user reaches "Cancelar" but then decides to save, the CPF check in d.checagens still refuses the row.

A test should put the window in edit mode, type that CPF and move the focus to btnFechar, expecting no message and the focus still on the button. A second case should move to ENDRESP and expect one warning with the focus back on CPF. I still have to check that the shared window calls aoSair during the focus change or after it, since the test on the button depends on that.

@@ -5,6 +5,8 @@
 #include "JanelasDigitacao.h"
 #include "Messages.h"
 #include "TFrmManual.h"
+
+#include <QPushButton>
 
 namespace qorb::digitacao {
 namespace {
@@ -142,9 +144,16 @@
     // A CPF with wrong check digits is never saved, even when the box was never left.
     d.checagens.push_back({QStringLiteral("CPF"), kCpfInvalido, cpfInvalido});
     // Runs each time a field is left and reacts only to CPF. An empty CPF, or one whose check
-    // digits pass, returns at once.
+    // digits pass, returns at once. So does a wrong one left for "Cancelar".
     d.aoSair = [](TFrmManual &w, const QString &coluna) {
         if (coluna != QLatin1String("CPF") || !cpfInvalido(w))
+            return;
+        // While editing, the closing button is "Cancelar". Qt has already moved the focus when the
+        // box is told it was left, so the button having it means the user is giving up the row. A
+        // warning here would swallow the click and hold the user in the box. If the user saves
+        // after all, the save check refuses the CPF.
+        const QPushButton *cancelar = w.btnFechar();
+        if (cancelar->hasFocus())
             return;
         // Warns with the same text the save check would use.
         ShowMessageEspecial(kCpfInvalido, MsgKind::Warning, {MsgButton::Ok},
